The config fuzzer hands its input bytes to the driver as the ini file, so an input reaches a real setting only after it has spelled out a section, a key and a usable value. Most runs probably exercise missing keys. We want inputs with the top bit of the first byte set to yield a well-formed ini with the sections and keys we know, while other inputs keep their meaning. Also check readers on more keys and the LLD section, the "%s" key expansion, that a "Save Images" text of "0" reads as off, and that the C family accepts its own product.

The harness takes two control bytes, then the bytes of the "Save Images" value, and treats whatever is left as the ini file. The pointer `text` and the count `text_size` go straight into `write_ini`. The driver's reading of its settings is therefore only as interesting as the raw text the fuzzer happens to produce.

That is a steep demand on a mutation-based fuzzer. To turn on one boolean, it has to produce a section header in brackets, an exact key name, an equals sign and exactly `TRUE`. Until all of these are present together, the boolean reads as false. A dictionary or a seed corpus may help, but I would still have to check whether either exists, and the harness itself does nothing to help.

Byte 0 has room for a switch. The head comment gives bit 0 to the install folder, bits 1-4 to the registry type and bits 5-6 to the family flag, so bit 7 has no meaning today. I use it to select a composed ini file. Inputs with bit 7 clear keep the raw text exactly as before, which matters because malformed files are still worth fuzzing. Saved inputs that happen to have bit 7 set will mean something else from now on, and the head comment has to say so.

The composed file comes from three small tables: the sections, the keys and the values. Each byte picks the value of one key in one section, in a fixed order. A fixed order means that flipping one byte changes one setting, whereas a format with key and value indices would shift everything after an inserted byte. All three section headers are always written, each once, so no key is hidden behind a repeated section and the file is never empty.

There are ten table values, and a pick is taken modulo 12. Zero leaves the key out, 1 to 10 select a table value, and 11 gives a run of 300 characters. The last choice is there because the largest string limit checked is `MAX_PATH`, which is 260, and a short value never touches it. The table holds `TRUE` beside the near misses `true` and `TRUE1`, a few numbers, the registry path the harness fills, and two folder names. Probably only `Model1` exists on the fuzzed machine, so `Model2` stands for a Push value that names nothing.

With three sections and twelve keys there are 36 picks. Any bytes beyond them are appended unchanged, and since `LLD` is the last section they land there. That is deliberate: the support check also reads product-id lists from the ini, and I don't know their key names well enough to put them in a table. The fuzzer can still write them by hand behind a valid header.

Take the input `80 00`, eight zero bytes, and then `01`. Today the ini file is those nine bytes, with no section in it, so every key is missing. With the composed form, the ninth pick belongs to `IsPlatformL(corvane)` in `TWAIN`, and the value 1 selects `TRUE`. The file then holds `[TWAIN]`, the line `IsPlatformL(corvane)=TRUE`, `[PushScan]` and `[LLD]`. Bit 0 is clear, so the module lies in the `corvane` folder and this is the key that should count for it.

The reader checks currently use six keys in two sections. I let `check_readers` walk the same tables as the composer, so whatever can be written is also read back and compared. All twelve earlier pairs remain, and `DefaultThreshold`, `Push2`, the three platform keys, `vid` and the `LLD` section join them. This triples the pairs from 12 to 36 and makes each run slower. I accept that, because a separate list for the checks would soon drift from the one that writes the file.

I considered comparing each reader with the value the composer chose, and decided against it. That would also test how the profile functions parse and refresh a file, which is not this harness's job, and the appended bytes could add a second definition of a key. The profile stays the reference, as it already is for the strings, booleans and numbers.

The key expansion deserves its own check, since the configuration header says that "%s" becomes the twain folder name. Right after the lookup, `folder` is in hand, so `folder_key` must give `IsPlatformL(`, the folder and a closing bracket. Without this, a wrong expansion could go unnoticed whenever the harness uses that same function to work out its expected value. The check runs for every input, composed or not.

For "Save Images", the header promises true only when the value can be read and its text is not "0". The "off" direction is safe to state in general: if `Registry` doesn't name our key, the value is unreadable, and that is false as well. So for composed inputs I store a terminated "0" as `REG_SZ` and require false. I don't claim that "1" must read as true, because that depends on which section `Registry` is read from, and I would have to confirm that first.

Storing the value twice calls for a helper, so creating the key, setting the value and closing the key move into one function that returns the status of the set. The first call passes the fuzzed type and bytes just as the inline code does. The second comes after `check_readers`, so the fuzzed value has served all earlier reads by then. A leftover "0" does no harm, because the next input stores its own value, and if that store fails the leftover still reads as off.

The family check has a quieter gap. For the C family it demands that `supported` equals `pid == 0x1E10`, but the product id comes from the first two value bytes, or is 0x5678 when there are fewer than two. The input `20 00` selects the C family with 0x5678, so only a refusal is checked. Asking again with 0x1E10 covers acceptance in every C-family run. It follows from the rule already there, which holds for whatever `vid` the ini gives.

The things to pin down are the composed path, the 300-character value against the limits, and the unchanged raw path. On the raw path, `text` still points into the input and `text_size` has the same value. On the composed path both refer to a vector that lives until the function returns, so later uses of `text` stay valid. Running the existing corpus, along with a few short inputs starting with `80`, `81` and `a0`, should exercise these paths.

@@ -2,13 +2,16 @@
 // file and the registry value it names. Byte 0: bit 0 installs the driver in
 // the system folder (the twain folder then comes from the ini's Push list),
 // bits 1-4 the type of the "Save Images" value under HKLM\Software\Fuzz;
-// bits 5-6 the family flag for the support check (none, C, L, K); byte 1 the
-// length of that value (above 250: 300 bytes, more than the reader's
-// buffer), then its bytes (the first two also the product id checked); the
-// rest is the ini file.
+// bits 5-6 the family flag for the support check (none, C, L, K), bit 7 how
+// the ini file is made; byte 1 the length of that value (above 250: 300
+// bytes, more than the reader's buffer), then its bytes (the first two also
+// the product id checked). The rest is the ini file itself or, with bit 7,
+// one byte for the value of each known key and then text for the last section.
 //
 // Every string read stays within its limit, a boolean is true exactly for the
 // text "TRUE", numbers read as the profile gives them, and the lookup ends.
+// "%s" in a key becomes the twain folder, a "Save Images" of "0" is off, and
+// the C family supports its one product.
 #include <fuzz_check.h>
 #include <fuzz_root.h>
 #include <velkor/base/config.h>
@@ -28,6 +31,17 @@
 
 using winp::fuzz::kMaxInput;
 
+// What a composed ini file is made of; the readers are checked on the same sections and keys.
+constexpr const char16_t* kSections[] = {u"TWAIN", u"PushScan", u"LLD"};
+constexpr const char16_t* kKeys[] = {u"IsSafe20", u"OutputTmpPath", u"DefaultGamma", u"DefaultThreshold",
+                                     u"Registry", u"Push1", u"Push2", u"HasOutputSourceData",
+                                     u"IsPlatformL(corvane)", u"IsPlatformL(system32)", u"IsPlatformL(Model1)",
+                                     u"vid"};
+// Near misses of "TRUE", numbers, the key the harness fills, a folder that exists and one that does not.
+constexpr const char16_t* kValues[] = {u"TRUE", u"true", u"TRUE1", u"0", u"1",
+                                       u"-1", u"72", u"Software\\Fuzz", u"Model1", u"Model2"};
+constexpr size_t kLongValue = 300;  // characters, more than MAX_PATH
+
 std::u16string windows_dir() {
   WCHAR buf[MAX_PATH + 1] = {};
   UINT n = GetWindowsDirectoryW(buf, MAX_PATH + 1);
@@ -41,6 +55,30 @@
   DWORD n = 0;
   FUZZ_CHECK(WriteFile(h, data, static_cast<DWORD>(size), &n, nullptr) && n == size);
   CloseHandle(h);
+}
+
+// An ini file with every section above. Each key of each section takes one
+// pick: 0 leaves it out, then come the values above, then one of kLongValue
+// characters. Bytes after the picks follow as they are, in the last section.
+std::vector<uint8_t> compose_ini(const uint8_t* picks, size_t count) {
+  std::vector<uint8_t> out;
+  auto append = [&out](const std::u16string& s) {
+    for (char16_t c : s) out.push_back(static_cast<uint8_t>(c));
+  };
+  const size_t choices = std::size(kValues) + 2;
+  size_t used = 0;
+  for (const char16_t* section : kSections) {
+    append(u"[" + std::u16string(section) + u"]\r\n");
+    for (const char16_t* key : kKeys) {
+      const size_t pick = used < count ? picks[used++] % choices : 0;
+      if (pick == 0) continue;
+      const std::u16string value =
+          pick <= std::size(kValues) ? std::u16string(kValues[pick - 1]) : std::u16string(kLongValue, u'x');
+      append(std::u16string(key) + u"=" + value + u"\r\n");
+    }
+  }
+  out.insert(out.end(), picks + used, picks + count);
+  return out;
 }
 
 void reset_flags() {
@@ -60,6 +98,16 @@
   velkor::set_twain_folder(std::u16string());
 }
 
+// Stores "Save Images" under HKLM\Software\Fuzz; the status is that of setting the value.
+LSTATUS set_save_images(DWORD type, const std::vector<uint8_t>& value) {
+  HKEY key = nullptr;
+  FUZZ_CHECK(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Fuzz", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                             nullptr) == ERROR_SUCCESS);
+  LSTATUS set = RegSetValueExW(key, u"Save Images", 0, type, value.data(), static_cast<DWORD>(value.size()));
+  RegCloseKey(key);
+  return set;
+}
+
 // The whole value as the profile gives it, for comparison with the readers.
 std::u16string full_value(const std::u16string& ini, const char16_t* section, const std::u16string& key) {
   std::vector<WCHAR> buf(70000);
@@ -69,9 +117,7 @@
 }
 
 void check_readers(const std::u16string& ini) {
-  static const char16_t* const kKeys[] = {u"IsSafe20", u"OutputTmpPath", u"DefaultGamma", u"Registry",
-                                          u"Push1", u"HasOutputSourceData"};
-  for (const char16_t* section : {u"TWAIN", u"PushScan"}) {
+  for (const char16_t* section : kSections) {
     for (const char16_t* key : kKeys) {
       const std::u16string full = full_value(ini, section, key);
       for (DWORD max : {0u, 1u, 16u, static_cast<DWORD>(MAX_PATH)}) {
@@ -105,7 +151,13 @@
   size_t have = std::min(value_size, size - 2);
   std::copy(data + 2, data + 2 + have, value.begin());
   const uint8_t* text = data + 2 + have;
-  const size_t text_size = size - 2 - have;
+  size_t text_size = size - 2 - have;
+  std::vector<uint8_t> composed;
+  if (mode & 0x80) {
+    composed = compose_ini(text, text_size);
+    text = composed.data();
+    text_size = composed.size();
+  }
 
   reset_flags();
   const std::u16string module =
@@ -113,16 +165,13 @@
   const std::u16string ini = windows + u"\\T7415.ini";
   write_ini(ini, text, text_size);
 
-  HKEY key = nullptr;
-  FUZZ_CHECK(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Fuzz", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                             nullptr) == ERROR_SUCCESS);
   const DWORD type = (mode >> 1) & 15;
-  LSTATUS set = RegSetValueExW(key, u"Save Images", 0, type, value.data(), static_cast<DWORD>(value.size()));
-  RegCloseKey(key);
+  const LSTATUS set = set_save_images(type, value);
 
   FUZZ_CHECK(velkor::config_lookup_from(windows, &module) == ini);
   const std::u16string folder = velkor::twain_folder();
   FUZZ_CHECK(folder.size() <= MAX_PATH);
+  FUZZ_CHECK(velkor::folder_key(u"IsPlatformL(%s)") == u"IsPlatformL(" + folder + u")");
   // Installed in the system folder: it stays the twain folder unless a Push value names an existing one.
   if (mode & 1) {
     DWORD a = GetFileAttributesW((windows + u"\\twain_32\\corvane\\" + folder + u"\\").c_str());
@@ -141,6 +190,11 @@
   velkor::read_open_n_configuration(ini);
   FUZZ_CHECK(velkor::tmp_path().size() <= MAX_PATH);
   check_readers(ini);
+  // The text "0" is off, whether or not "Registry" names the key that holds it.
+  if (mode & 0x80) {
+    FUZZ_CHECK(set_save_images(REG_SZ, {'0', 0, 0, 0}) == ERROR_SUCCESS);
+    FUZZ_CHECK(!velkor::read_save_images(ini));
+  }
 
   // The support check reads the product lists of the ini its own module names.
   static const std::u16string own_ini = velkor::config_lookup();
@@ -152,6 +206,10 @@
   const unsigned pid = value.size() >= 2 ? value[0] | value[1] << 8 : 0x5678;
   const unsigned vid = static_cast<unsigned>(GetPrivateProfileIntW(u"LLD", u"vid", 0, own_ini.c_str()));
   bool supported = velkor::isSupportScanner(vid, pid);
-  if (family == 1) FUZZ_CHECK(supported == (pid == 0x1E10));
+  if (family == 1) {
+    FUZZ_CHECK(supported == (pid == 0x1E10));
+    // The input seldom gives that one product id, so ask for it as well.
+    FUZZ_CHECK(velkor::isSupportScanner(vid, 0x1E10));
+  }
   return 0;
 }
